Several failures on the serial line are lost or leave it half-changed. If an open device refuses a new speed, the line says nothing and counts at a speed the device does not use. If the records cannot be written during a port change, the line ends up closed on the old number. Output queued when a read finds the device gone can stay counted as pending. A reply that arrived before a failed write is never examined by a wait. An open failure without system text gives a message with no reason. Each case should be reported clearly and leave the line consistent.

The failures in question have one thing in common: the line learns that something went wrong, then either discards the fact or stops halfway. I want each of these paths to end in a state that matches the device. Where the caller has to know, it should get an error it can show.

The clearest case is setPortSpeed. It assigns baud_ first and then calls driver_->setBaud(baud_) without looking at the result, although the driver interface returns a bool. If the line is open at 115200 and the device refuses 19200, baud_ becomes 19200 and wire_.setFormat gets 19200 as well, while the device is still at 115200. With 10 bits per character, the wire model then allows about 521 microseconds per character where the device needs about 87. The modem dialogue goes on at a speed nobody selected.

I ask the driver first and assign baud_ only after it has agreed. On a refusal I set the old speed again, because a driver may find the mismatch only after it has applied part of the settings. Then I throw a VfError. In the example the message reads "COM1 does not take the speed of 19200 bits per second and stays at 115200", and both baud_ and the wire model keep 115200. Returning a bool would need a different declaration, and callers could ignore it just as easily.

A device already known to be gone needs separate treatment. It can take no speed at all, so throwing there would turn a known hang-up into a misleading complaint about the speed. With hungUp_ set I skip the driver and store the new value for the next open, which is also what happens on a closed line. The sequencer closes the port before it changes the speed, so it never reaches the new error. The terminal's probe speed may be set on an open line, so it still has to be checked that a VfError from there ends up in front of the user.

The second case is setPortNumber on an open line. It calls closePort() and only then assigns comNumber_. A records failure goes up from closePort() after the port has been released, so the function leaves before the assignment. Take a line open on port 1 with tracing on, in a folder that cannot be written, and a call to setPortNumber(2). The caller gets the records error, the line is closed, and the number is still 1. A caller that treats the error as a mere report about files then carries on with the wrong port, and a closed one.

closePort() already follows the right principle: a file that cannot be written must not keep the port, and the error comes afterwards. I apply the same principle to the port change. The exception is kept in a std::exception_ptr, the number is assigned, the new port is opened, and then the same exception is rethrown with its type intact. In the example the line is open on port 2 when the caller receives the records error.

The recording states need care here. The recorder documents that a file it cannot write ends the recording for good and leaves both states Off, so that a refusing folder costs one report and not one per open period. Restoring the tracing and logging values noted earlier would defeat that, so I restore them only when the close succeeded.

The new port may fail to open as well. The caller then has no usable line, which matters more than the files, so the open failure keeps its kind and code and the records text follows it in the same message. Without a records error the open failure is rethrown untouched. A caller that catches the records error type specifically gets a plain VfError in this double failure, and I accept that because the text still carries both facts.

The third case is a hang-up noticed by a read while output is queued. noteHangup records the failure and switches both notifiers off, but leaves the transmit queue alone; only the failed write in serviceTransmit clears the queue before calling it. If the device has already refused more output, the write notifier is what would bring the line back to its queue, and noteHangup has just disabled it. With 500 characters waiting, those 500 probably stay counted until some other call touches the transmit side.

I move the clean-up into noteHangup, so it no longer matters which side finds the failure. The queue is dropped before writeFailed is emitted, so a handler that asks for the transmit count sees the final state. The failed write no longer needs its own two clearing calls. I also make inFlightAt return 0 once writeFailure_ is set, because a device that failed may still report characters as held, and these are not going anywhere. In the example the count goes from 500 to 0 at once.

The fourth case is the opposite order: a write finds the failure before the reads have run dry. The comment in waitForReplies promises that what the device sent before it went away is examined first, but the condition looks only at rx_. If "OK" is still in the driver when the write fails, rx_ is empty, hungUp_ is true and the wait returns 0. I let the wait call readDriver() once more at that point and return 0 only if rx_ is still empty afterwards. The "OK" is then matched and the wait returns its number.

That extra read is safe on a device that is really dead. It yields another error, noteHangup sees that the failure is not the first one, and writeFailed is not emitted again. I guard the read with open_, since a handler may have closed the line during the wait. If characters do arrive, the loop goes on to its elapsed-time check, so the limit still holds. I considered reading inside serviceTransmit instead, but that would emit received in the middle of a send, where a handler could queue more output.

The last case is the open message. It appends result.text, which the interface describes as the operating system's words, and it allows err to be 0 when there is no errno. A Busy result with an empty text gives "Unable to open COM1: " with nothing after the colon. I fall back to a sentence chosen from OpenFailure, so this becomes "Unable to open COM1: Another program is using the device". A text that the driver does supply is used as it stands, and lastOpenFailure_ keeps the raw result.

A driver double can pin all of this down. Tests should check that a refused speed throws and leaves baud() unchanged, and that the same call after a hang-up does not throw. They should check that a port change with unwritable records ends open on the new number with recording off. A read-side hang-up with a full device should leave txCount() at 0 and emit writeFailed once, and a reply still in the driver after a failed write should be matched. An empty open text should produce a message with a reason.

@@ -9,8 +9,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 
 namespace vf {
+
+namespace {
+
+// The port as the messages name it.
+std::string comName(uint16_t number)
+{
+    return "COM" + std::to_string(number);
+}
+
+// Why an open failed: the system's words where there are any, else (a failure
+// the driver found without an errno) the kind of failure in words of our own.
+std::string openFailureText(const OpenResult &result)
+{
+    if (!result.text.empty())
+        return result.text;
+    switch (result.failure) {
+    case OpenFailure::NoDevice:
+        return "There is no such device";
+    case OpenFailure::NotATerminal:
+        return "The device is not a serial port";
+    case OpenFailure::Permission:
+        return "Access to the device is denied";
+    case OpenFailure::Busy:
+        return "Another program is using the device";
+    case OpenFailure::BadSettings:
+        return "The device refuses the speed or the character format";
+    case OpenFailure::None:
+    case OpenFailure::Other:
+        break;
+    }
+    return "The device cannot be opened";
+}
+
+} // namespace
 
 SerialLine::SerialLine(std::unique_ptr<ComDriver> driver, WaitContext &waits, QObject *parent)
     : TransferLine(parent), driver_(std::move(driver)), waits_(waits), dispatchTimer_(waits.clock()),
@@ -51,11 +86,35 @@
     // then record the new open period anew with the states noted before.
     const RecordState tracing = recorder_.tracing();
     const RecordState logging = recorder_.logging();
-    closePort();
+    // Records that cannot be written must not stop the change halfway: the
+    // close has let the old port go all the same, so the new one is opened
+    // first and the error goes to the caller afterwards.
+    std::exception_ptr recordsError;
+    std::string recordsText;
+    try {
+        closePort();
+    } catch (const std::exception &e) {
+        recordsError = std::current_exception();
+        recordsText = e.what();
+    }
     comNumber_ = number;
-    recorder_.setTracing(tracing, false);
-    recorder_.setLogging(logging, false);
-    openPort();
+    // A failed file ends the recording for good (LineRecorder::onClose): the
+    // states noted before are then not brought back.
+    if (!recordsError) {
+        recorder_.setTracing(tracing, false);
+        recorder_.setLogging(logging, false);
+    }
+    try {
+        openPort();
+    } catch (const VfError &e) {
+        if (!recordsError)
+            throw;
+        // Both went wrong: the port that did not open matters more, and the
+        // files are named after it.
+        throw VfError(std::string(e.what()) + ". " + recordsText, e.kind(), e.code());
+    }
+    if (recordsError)
+        std::rethrow_exception(recordsError);
 }
 
 void SerialLine::openPort()
@@ -66,7 +125,7 @@
     const OpenResult result = driver_->open(devicePath(), settings_);
     if (!result.ok()) {
         lastOpenFailure_ = result;
-        throw VfError("Unable to open COM" + std::to_string(comNumber_) + ": " + result.text);
+        throw VfError("Unable to open " + comName(comNumber_) + ": " + openFailureText(result));
     }
     lastOpenFailure_ = OpenResult{};
     try {
@@ -129,9 +188,17 @@
 {
     if (bitsPerSecond == baud_)
         return;
+    // A device that went away takes no speed any more: the new one is then
+    // only kept for the next open, as on a closed line.
+    if (open_ && !hungUp_ && !driver_->setBaud(bitsPerSecond)) {
+        // The line stays at the speed it had, and so does all that is counted
+        // by it. The driver may have got part of the way before it failed, so
+        // the old speed is set once more.
+        driver_->setBaud(baud_);
+        throw VfError(comName(comNumber_) + " does not take the speed of " + std::to_string(bitsPerSecond)
+                      + " bits per second and stays at " + std::to_string(baud_));
+    }
     baud_ = bitsPerSecond;
-    if (open_)
-        driver_->setBaud(baud_);
     wire_.setFormat(baud_, bitsPerChar(), nowUs());
 }
 
@@ -167,7 +234,9 @@
 
 int64_t SerialLine::inFlightAt(int64_t nowUs) const
 {
-    if (!open_)
+    // A device that failed sends nothing more, whatever it still reports as
+    // held.
+    if (!open_ || writeFailure_)
         return 0;
     return std::max(wire_.backlog(nowUs), static_cast<int64_t>(driver_->outputQueue()));
 }
@@ -212,8 +281,7 @@
                 continue;
             }
             if (r.err != 0 || r.hangup) {
-                tx_.clear();
-                resetTransmit();
+                // Drops what is queued, then tells the listeners.
                 noteHangup(r.err ? r.err : EIO);
                 return;
             }
@@ -280,8 +348,11 @@
         writeFailure_ = err;
     if (readNotifier_)
         readNotifier_->setEnabled(false);
-    if (writeNotifier_)
-        writeNotifier_->setEnabled(false);
+    // What is queued or still owed to the wire can never leave now, whether a
+    // read or a write found the failure. It is dropped here because nothing
+    // may come back for it: with the device full the wire timer rests, and
+    // resetTransmit() switches the write notifier off as well.
+    resetTransmit();
     if (first)
         emit writeFailed();
 }
@@ -494,8 +565,15 @@
         }
         // A device that went away sends nothing more: what it sent before
         // is examined first, then the wait ends without waiting out its limit.
-        if (hungUp_ && rx_.empty())
-            return 0;
+        // A failed write may have found the failure before the reads ran dry,
+        // and the passes read no more after it: look once more for what the
+        // driver still holds.
+        if (hungUp_ && rx_.empty()) {
+            if (open_)
+                readDriver();
+            if (rx_.empty())
+                return 0;
+        }
         const int64_t elapsed = ticksSince(start, clock.ticks());
         if (elapsed > limit)
             return 0;
